The settings panel tests check the stored choices only in part. After stored settings are shown, two combinations are compared and no choice is clicked, so a bar switch that ignores the stored value would pass. The stand-in editor counts resets but neither keeps the picked choices nor puts them back on a reset.

Please have the stand-in store the choices and restore the starting ones on a reset. Cover all eight stored combinations, a click on each choice button from two opposite stored states, and the choices throughout the two-step reset. The panel itself stays as it is.

The panel offers three choices: whether the MIDI starts on the host's bar line, whether sections come from energy or phrases, and whether the groove comes from the feel or the song. It reports each pick through a callback and takes the stored values back through showSettings. The tests should therefore cover both directions and also the point where they meet, which is a click on a panel that already shows stored values.

That meeting point is missing today. The existing test of the choices ends by showing stored settings, comparing the panel with "OFF/OFF phrase feel" and then with "ON/ON energy song", and checking that the number of reports is still eight. Nothing is clicked after that. So the test proves that stored values are displayed, but not that the buttons work from them.

The bar switch is where this matters most. The two sections buttons and the two groove buttons each name a fixed value, but the bar switch has to invert whatever is currently set. If the panel kept a separate flag for it and showSettings forgot to update that flag, the caption would read OFF while the next click reported off again. A user with a saved "off" would then have to click twice, and the present checks would not notice.

The stand-in editor has a related gap. Its onResetSettings handler only increments resets, and it leaves the three choice callbacks unset. A real editor has to keep what the panel reports and hand it back, and after a reset it presumably shows the default choices again. Because the stand-in does neither, the reset test can count confirmations but says nothing about which choices the panel shows meanwhile.

I start with a small StoredChoices struct whose defaults are true, false, false. They match the state that the choices test already expects from a fresh panel, "ON/ON energy feel". The stand-in gets a stored member of that type, and a load function that assigns it and calls showSettings with the three values. Having one function for both steps means that the stored values and the panel cannot drift apart in a test.

The three callbacks then write into stored and increment a reports counter. The counter is needed in addition to the values, because a report that repeats the current value leaves stored unchanged. Without the count, neither a spurious callback during showSettings nor a missing one on an already chosen button would be visible.

The reset handler now calls load with default choices after counting. This follows the division of work in the panel's header, where the panel only announces a confirmed reset and the owner acts on it. It also exercises a call to showSettings from inside the panel's own reset callback, which is a plausible thing for an owner to do.

To compare choices I need the summary string that the choices test builds in a local lambda. I move its body into a function named shownChoices and let the lambda call it, so the expectations in that test keep their wording. Copying the expression into each new test would be the alternative, but then the copies could differ in how they read the buttons. The counterpart, choicesText, builds the expected string from a StoredChoices value and never touches the panel, so the two sides of a comparison remain independent.

The summary string is better than comparing three booleans, because it reads both buttons of a pair. If ENERGY and PHRASE were both on, shownChoices would give "ON/ON energy phrase feel", which choicesText cannot produce. It also includes the caption of the bar switch, so a toggle state that disagrees with its text fails as well.

Showing the stored settings is cheap, so I go through all eight combinations rather than a selection. For false, false, true the expected text is "OFF/OFF energy song". With only the two combinations at the end of the present test, several ways of mixing up arguments are caught, but a dependence between rows that shows only in another combination could slip through. After the loop the message queue runs for 50 milliseconds before reports is compared with 0, so a callback that arrives late through the queue is counted too.

Clicks are more expensive, since the click helper pumps messages for 50 milliseconds each time. Five buttons from eight states would be forty clicks, or about two seconds. I use two starting states that are opposite in every row, which gives ten clicks and about half a second. Each button is still clicked at least once where it changes its row and, for the four named choices, once where it is already selected, and the other rows are seen holding both of their values.

Two examples show what this pins down. From stored values false, true, true, a click on the bar switch must give "ON/ON phrase song", must leave stored.startOnHostBar true, and must raise reports to 1. From the same state, a click on SONG must leave "OFF/OFF phrase song" as it is and still count one report, because picking a choice that is already selected is reported too. The present test makes no click after showSettings, so it checks neither of these.

The reset test can take the choices along without a new sequence of steps. At present its panel stays at the starting state from beginning to end, so even a check on the choices there could not tell a reset from no reset. If I load false, true, true before the first step, the panel must read "OFF/OFF phrase song" while step.resets is 0, which covers arming, closing and reopening. From the confirming click onwards it must read "ON/ON energy feel". The reports counter must stay at 0 throughout, because nobody picks a choice in that test.

I deliberately leave two questions alone. One is whether clicking a choice disarms a pending reset: nothing I know of the panel states a rule for it, so a check would only freeze whatever happens now. The other is clicking a choice without a callback set, which would need a look at the panel's implementation first. Reference pictures also need no attention, since a newly built stand-in does not call load by itself and its panel still starts with its own defaults.

@@ -15,8 +15,38 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
 }
 
+/** The panel's three choices as an editor would store them. The defaults are what a new panel
+    shows. */
+struct StoredChoices
+{
+    bool startOnHostBar = true;
+    bool phraseSections = false;
+    bool songGroove = false;
+};
+
+// What the panel must show for these choices, in the form that shownChoices reads off its buttons.
+juce::String choicesText (const StoredChoices& choices)
+{
+    return juce::String (choices.startOnHostBar ? "ON/ON" : "OFF/OFF")
+           + (choices.phraseSections ? " phrase" : " energy")
+           + (choices.songGroove ? " song" : " feel");
+}
+
+// Sums up the panel in one string: the bar switch's state and its caption, then each choice
+// that is on. "ON/ON energy feel" is the starting state; if both buttons of a pair were on,
+// both names would appear.
+juce::String shownChoices (SettingsPanel& panel)
+{
+    return juce::String (panel.getHostBarButton().getToggleState() ? "ON" : "OFF") + "/" + panel.getHostBarButton().getButtonText()
+           + (panel.getEnergySectionsButton().getToggleState() ? " energy" : "")
+           + (panel.getPhraseSectionsButton().getToggleState() ? " phrase" : "")
+           + (panel.getFeelGrooveButton().getToggleState() ? " feel" : "")
+           + (panel.getSongGrooveButton().getToggleState() ? " song" : "");
+}
+
 /** Stands in for the editor: the window's look with Inter as its default typeface, the panel
-    over the whole window, closed by hiding it and counting resets. */
+    over the whole window, closed by hiding it. It stores the choices the panel reports, and a
+    reset is counted and puts the default choices back. */
 struct EditorStandIn
 {
     // The embedded typeface is set on the window and passed down to the panel, so the pictures do
@@ -34,12 +64,37 @@
             panel.setVisible (false);
         };
         panel.onResetSettings = [this]
-        { ++resets; };
+        {
+            ++resets;
+            load (StoredChoices {});
+        };
+        panel.onStartOnHostBarChanged = [this] (bool on)
+        {
+            ++reports;
+            stored.startOnHostBar = on;
+        };
+        panel.onPhraseSectionsChanged = [this] (bool phrase)
+        {
+            ++reports;
+            stored.phraseSections = phrase;
+        };
+        panel.onSongGrooveChanged = [this] (bool song)
+        {
+            ++reports;
+            stored.songGroove = song;
+        };
     }
 
     // JUCE requires that no component still uses a look-and-feel when that object is destroyed, so
     // the window lets go of it first.
     ~EditorStandIn() { window.setLookAndFeel (nullptr); }
+
+    // Takes over stored choices and shows them in the panel.
+    void load (const StoredChoices& choices)
+    {
+        stored = choices;
+        panel.showSettings (stored.startOnHostBar, stored.phraseSections, stored.songGroove);
+    }
 
     juce::LookAndFeel_V4 lookAndFeel;
     SettingsPanel panel;
@@ -47,6 +102,9 @@
     DarkBackdrop window { panel };
     int closes = 0;
     int resets = 0;
+    // Counts the calls of the three choice callbacks, also those that repeat the stored value.
+    int reports = 0;
+    StoredChoices stored;
 };
 
 // Posts the click as the message queue would carry it and runs the loop long enough for the
@@ -112,17 +170,8 @@
     panel.onSongGrooveChanged = [&] (bool song)
     { reported.push_back (song ? "song" : "feel"); };
 
-    // Sums up the panel in one string: the bar switch's state and its caption, then each choice
-    // that is on. "ON/ON energy feel" is the starting state; if both buttons of a pair were on,
-    // both names would appear.
     const auto shown = [&]
-    {
-        return juce::String (panel.getHostBarButton().getToggleState() ? "ON" : "OFF") + "/" + panel.getHostBarButton().getButtonText()
-               + (panel.getEnergySectionsButton().getToggleState() ? " energy" : "")
-               + (panel.getPhraseSectionsButton().getToggleState() ? " phrase" : "")
-               + (panel.getFeelGrooveButton().getToggleState() ? " feel" : "")
-               + (panel.getSongGrooveButton().getToggleState() ? " song" : "");
-    };
+    { return shownChoices (panel); };
 
     EXPECT_EQ (shown(), "ON/ON energy feel");
     panel.getHostBarButton().triggerClick();
@@ -153,6 +202,71 @@
     EXPECT_EQ (reported.size(), 8u);
 }
 
+TEST (SettingsPanel, ShowsEveryCombinationOfStoredChoicesWithoutReporting)
+{
+    EditorStandIn editor;
+
+    for (const bool startOnHostBar : { false, true })
+        for (const bool phraseSections : { false, true })
+            for (const bool songGroove : { false, true })
+            {
+                const StoredChoices choices { startOnHostBar, phraseSections, songGroove };
+                editor.load (choices);
+                EXPECT_EQ (shownChoices (editor.panel), choicesText (choices));
+            }
+
+    // A report that went through the message queue would arrive here.
+    pumpMessages (50);
+    EXPECT_EQ (editor.reports, 0);
+}
+
+// A click works from the stored choices on show, changes its own row alone and is reported once,
+// even when it picks what is already chosen.
+TEST (SettingsPanel, AClickOnStoredChoicesChangesItsOwnRowAlone)
+{
+    EditorStandIn editor;
+    auto& panel = editor.panel;
+
+    // A button and what a click on it does to the stored choices.
+    struct Pick
+    {
+        const char* name;
+        juce::Button& button;
+        std::function<void (StoredChoices&)> apply;
+    };
+
+    const Pick picks[] {
+        { "host bar", panel.getHostBarButton(), [] (StoredChoices& choices)
+          { choices.startOnHostBar = !choices.startOnHostBar; } },
+        { "energy", panel.getEnergySectionsButton(), [] (StoredChoices& choices)
+          { choices.phraseSections = false; } },
+        { "phrase", panel.getPhraseSectionsButton(), [] (StoredChoices& choices)
+          { choices.phraseSections = true; } },
+        { "feel", panel.getFeelGrooveButton(), [] (StoredChoices& choices)
+          { choices.songGroove = false; } },
+        { "song", panel.getSongGrooveButton(), [] (StoredChoices& choices)
+          { choices.songGroove = true; } },
+    };
+
+    // The two starting points differ in every row, so each row is seen keeping both of its values
+    // while another row is clicked.
+    for (const auto& start : { StoredChoices { true, false, false }, StoredChoices { false, true, true } })
+        for (const auto& pick : picks)
+        {
+            editor.load (start);
+            editor.reports = 0;
+            auto expected = start;
+            pick.apply (expected);
+
+            click (pick.button);
+
+            SCOPED_TRACE ((juce::String (pick.name) + " from " + choicesText (start)).toStdString());
+            EXPECT_EQ (shownChoices (panel), choicesText (expected));
+            EXPECT_EQ (choicesText (editor.stored), choicesText (expected));
+            EXPECT_EQ (editor.reports, 1);
+        }
+}
+
 // Every control sits on the card, inside the window, clear of every other control, and every
 // line of a label fits its width (the labels never squeeze their text, so a long one is cut).
 TEST (SettingsPanel, CardHoldsEveryControlWithoutOverlap)
@@ -198,6 +312,9 @@
     editor.window.addToDesktop (0);
     editor.window.setVisible (true);
     pumpMessages (50);
+
+    // Every choice differs from its default, so a reset can be seen in the panel.
+    editor.load ({ false, true, true });
 
     auto& reset = editor.panel.getResetButton();
 
@@ -261,6 +378,10 @@
         EXPECT_EQ (reset.getButtonText(), step.resetText);
         EXPECT_EQ (editor.resets, step.resets);
         EXPECT_EQ (editor.closes, step.closes);
+        // Arming, closing and reopening leave the choices alone; the first confirmation puts the
+        // defaults back. None of the steps picks a choice, so none may be reported.
+        EXPECT_EQ (shownChoices (editor.panel), step.resets == 0 ? "OFF/OFF phrase song" : "ON/ON energy feel");
+        EXPECT_EQ (editor.reports, 0);
         EXPECT_EQ (editor.panel.isVisible(), step.panelVisible);
     }
 
